The composite artifact shows eight blended discs over the colour ramp, but it never shows the ramp without them. A reviewer has to guess what lay beneath a disc before judging its blend mode. The picture should also show the ramp alone, below the composite, so that both can be compared directly. The test should make the same comparison over the ramp's opaque rows. Invisible disc pixels must leave the ramp as it was, every disc must have some effect, Multiply must not lighten and Screen must not darken. The existing checks should stay.

The test composites the discs over the ramp, converts the display composite to RGB and writes it as a single picture of W by H pixels. Its pixel checks look at the checkerboard in the transparent strip, in rows 262 and 270. Nothing there concerns the discs themselves. If Multiply were drawn as Normal, the file would still be written with the right size and the test would pass. A person would have to notice the mistake, and the ramp under an opaque disc is exactly what the picture hides.

The missing piece is a reference, so I render the same ramp a second time with no discs over it and put it in the same picture. I place it below the composite. The composite then keeps rows 0 to 279 of the output, and the index expressions in the checkerboard checks still point at the same pixels. Side by side would change the row stride and force those expressions to change for no benefit. A second file would also work, but a reviewer would have to open two pictures and line them up.

For the reference I use a separate image called `bare`, not an early render of `image` before its discs are added. An early render would make this test depend on an image going from one layer to nine between two renders. That is a legitimate thing to test, but not what this picture is for. Two images of the same layout, filled from the same `ramp` buffer, keep the comparison simple. The fixture's teardown frees every image still in use, so `bare` needs no clean-up of its own.

Both images go through one loop that invalidates, waits, asserts `composite_ready` and converts the display bytes. Running the reference through the same display conversion matters. If I compared the composite with the raw `ramp` bytes instead, a difference could come from the display step and not from a blend mode. With both halves converted alike, a difference on an opaque ramp pixel points at the discs. The running index `to` carries on from the first image to the second, so the reference starts exactly W * H * 3 bytes after the composite.

The checks need to know where a disc is solid, where it fades and where it is invisible. That rule currently sits inside the drawing loop as an expression on the radius. Copying it into the checks would let the two drift apart, so I move it to `disc_transparency`, which both places call. The formula is the same: 0 below radius 50, a ramp up to radius 54, and 255 from there on. The drawn bytes therefore do not change. I name the 200 opaque rows of the ramp `opaque_rows` for the same reason.

The comparison stops at `opaque_rows`. Below that the ramp fades into the checkerboard, and combining two partly transparent pixels involves rounding that could probably differ by one level between a single layer and a stack. An exact check there would test rounding more than blending. The second row of discs starts at row 140, so 60 rows of each of those squares are still compared, including a good part of the solid area. The soft edge is left out for the same reason, since only transparency 0 and 255 are examined.

Take image column 180 and row 80, which lies inside the solid part of the Multiply disc. The ramp's red there is 255 * 299 / 479, which truncates to 159. Suppose the disc's red at that pixel is 218. Multiply gives 218 * 159 / 255, about 136, which is darker than the ramp. If the mode were ignored, the result would be 218. Today both values pass unnoticed. With the comparison, 218 against 159 counts as `lighter`, and the expectation of zero fails with the disc's number in the message.

A corner shows the other case. Column 120, row 20 is the top-left pixel of the same disc's square, about 84 pixels from its centre, so its transparency is 255. The ramp there is red 191, green 68 and blue 63, and the composite must show the same three values as the reference. At present a layer that leaked colour through invisible pixels would tint the whole square without failing the test. The new `outside` count has to be zero for every disc, including the translucent and the masked one, because neither setting can make an invisible pixel visible.

I also require `lighter + darker` to be above zero for each disc, which catches a layer that is never composited. For Multiply and Screen I can say which direction is forbidden, because neither can cross the lower colour in that direction. I do not add such rules for Overlay, Difference, Color or Hue, which can move channels either way; their exact values are a matter for tests of the blending code. Counting per disc, with two or three expectations after the loops, keeps a failure to a few lines instead of thousands.

Outside the test, the one visible effect is that `composite.png` becomes 560 rows high instead of 280, with its width still 480. The size read back from the file must therefore be compared with 2 * H, and that check stays exact. The comment at the top of the file also has to mention the second half, since a reviewer who opens the picture will want to know why the ramp appears twice.

@@ -1,6 +1,7 @@
 // A picture for people to judge: an 8-bit RGB image of eight discs in different blend modes (one
 // translucent, one masked) over a colour ramp whose lower strip is transparent, composited and
-// written from its display composite as artifacts/composite.png in the build folder.
+// written from its display composite, with the ramp alone below it for comparison, as
+// artifacts/composite.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 class CompositeArtifact : public RenderTest {};
 
 constexpr int32_t W = 480, H = 280, tile = 120;
+constexpr int32_t opaque_rows = 200;  // of the ramp, from the top
+
+// A disc's transparency at (dx, dy) from its centre: opaque, a soft edge, then invisible.
+uint8_t disc_transparency(double dx, double dy) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  return r < 50 ? 0 : r < 54 ? static_cast<uint8_t>((r - 50) * 255 / 4) : 255;
+}
 
 // A hue wheel colour for an angle in turns.
 void hue(double turns, uint8_t* rgb) {
@@ -32,6 +40,7 @@
 TEST_F(CompositeArtifact, EightModesOverARamp) {
   const ttestlayout& lay = test_layouts[0];
   const int32_t image = new_image(lay, W, H);
+  const int32_t bare = new_image(lay, W, H);  // the ramp alone
   // The ramp: red to blue across, dark to light down; the last 40 rows transparent, fading in above.
   tbytes ramp(static_cast<size_t>(W) * H * 4);
   for (int y = 0; y < H; ++y)
@@ -40,9 +49,10 @@
       p[0] = static_cast<uint8_t>(255 * (W - 1 - x) / (W - 1));
       p[1] = static_cast<uint8_t>(60 + 120 * y / H);
       p[2] = static_cast<uint8_t>(255 * x / (W - 1));
-      p[3] = static_cast<uint8_t>(y < 200 ? 0 : y < 240 ? (y - 200) * 255 / 40 : 255);
+      p[3] = static_cast<uint8_t>(y < opaque_rows ? 0 : y < 240 ? (y - opaque_rows) * 255 / 40 : 255);
     }
   put_pixels(image, top_layer(image, W, H), ramp);
+  put_pixels(bare, top_layer(bare, W, H), ramp);
 
   const int32_t modes[8] = {blend_normal, blend_multiply, blend_screen, blend_overlay,
                             blend_difference, blend_color, blend_hue, blend_normal};
@@ -53,9 +63,9 @@
     for (int y = 0; y < tile; ++y)
       for (int x = 0; x < tile; ++x) {
         uint8_t* p = disc.data() + (y * tile + x) * 4;
-        const double dx = x - 59.5, dy = y - 59.5, r = std::sqrt(dx * dx + dy * dy);
+        const double dx = x - 59.5, dy = y - 59.5;
         hue(std::atan2(dy, dx) / (2 * 3.14159265358979) + 1, p);
-        p[3] = r < 50 ? 0 : r < 54 ? static_cast<uint8_t>((r - 50) * 255 / 4) : 255;  // soft edge
+        p[3] = disc_transparency(dx, dy);
       }
     put_pixels(image, l, disc);
     tlayerrecord* layer = image_layer(image, l);
@@ -68,28 +78,53 @@
       put_mask(image, l, mask);
     }
   }
-  invalidate_image(image);
-  waitwhilerender(image);
-  ASSERT_EQ(render_state[image].composite_ready, -1);
-
-  const tbytes display = whole_plane(image_table[image].display_composite);
-  tbytes rgb(static_cast<size_t>(W) * H * 3);
-  for (size_t i = 0; i < static_cast<size_t>(W) * H; ++i) {
-    rgb[3 * i] = display[4 * i + 2];
-    rgb[3 * i + 1] = display[4 * i + 1];
-    rgb[3 * i + 2] = display[4 * i];
+  // The picture: the composite in the upper H rows, the ramp alone in the lower H.
+  tbytes rgb(static_cast<size_t>(W) * 2 * H * 3);
+  size_t to = 0;
+  for (const int32_t shown : {image, bare}) {
+    invalidate_image(shown);
+    waitwhilerender(shown);
+    ASSERT_EQ(render_state[shown].composite_ready, -1);
+    const tbytes display = whole_plane(image_table[shown].display_composite);
+    for (size_t i = 0; i < static_cast<size_t>(W) * H; ++i, to += 3) {
+      rgb[to] = display[4 * i + 2];
+      rgb[to + 1] = display[4 * i + 1];
+      rgb[to + 2] = display[4 * i];
+    }
   }
   // The transparent strip shows the checkerboard: grey 192 and 128 in 8-pixel squares.
   EXPECT_EQ(rgb[(270 * W + 3) * 3], 128);
   EXPECT_EQ(rgb[(270 * W + 11) * 3], 192);
   EXPECT_EQ(rgb[(262 * W + 3) * 3], 192);
 
+  // Against the ramp alone, over its opaque rows: a disc changes nothing where it is invisible and
+  // something where it is opaque; there Multiply lightens nothing and Screen darkens nothing.
+  for (int k = 0; k < 8; ++k) {
+    const int32_t x0 = (k % 4) * tile, y0 = (k / 4) * tile + 20;
+    int outside = 0, lighter = 0, darker = 0;
+    for (int y = 0; y < tile && y0 + y < opaque_rows; ++y)
+      for (int x = 0; x < tile; ++x) {
+        const uint8_t t = disc_transparency(x - 59.5, y - 59.5);
+        const uint8_t* blended = rgb.data() + ((y0 + y) * W + x0 + x) * 3;
+        const uint8_t* alone = blended + W * H * 3;
+        for (int c = 0; c < 3; ++c) {
+          if (t == 255 && blended[c] != alone[c]) ++outside;
+          if (t == 0 && blended[c] > alone[c]) ++lighter;
+          if (t == 0 && blended[c] < alone[c]) ++darker;
+        }
+      }
+    EXPECT_EQ(outside, 0) << "disc " << k;
+    EXPECT_GT(lighter + darker, 0) << "disc " << k;
+    if (modes[k] == blend_multiply) { EXPECT_EQ(lighter, 0) << "disc " << k; }
+    if (modes[k] == blend_screen) { EXPECT_EQ(darker, 0) << "disc " << k; }
+  }
+
   const std::string path = artifact_path("composite.png");
-  ASSERT_TRUE(write_rgb_png(path, W, H, rgb));
+  ASSERT_TRUE(write_rgb_png(path, W, 2 * H, rgb));
   const tpngsize back = read_png_size(path);
   ASSERT_TRUE(back.read) << back.message;
   EXPECT_EQ(back.width, uint32_t(W));
-  EXPECT_EQ(back.height, uint32_t(H));
+  EXPECT_EQ(back.height, uint32_t(2 * H));
 }
 
 }  // namespace
